When a pending device's host name or type is changed while its host is being classified again, the answer for the old values is stored on the device and it stops being pending. Such an outdated answer should be discarded, so that the device isn't left with another host's class.

`Reclassify` reads the type, host name, port and login from the device, runs `ClassifyHost` on them, and then stores the resulting `HostNameType`, any `P2PID`, and a cleared pending flag. The only check of the device comes before `ClassifyHost`, which blocks for the network steps; the name look-up alone may take 3000 ms. The login thread calls `Reclassify`, while the user-interface thread can write the same record. A name changed in between therefore receives the class of the name it replaced. Because the pending flag is cleared as well, the early return at the top stops any later call from correcting it.

Take a pending device that holds a domain name, for which `ClassifyHost` returns `HostNameType` 1. During the look-up the user replaces the name with a dotted address, whose proper value is 0. At present the device ends with the new address, `HostNameType` 1 and a cleared flag. With the check in place, the stored name differs from `query.Host`, so nothing is written; if the flag is still set, the next call classifies the address and stores 0. If the name and type have not changed and the device is still pending, 1 is stored as it is now.

I keep the query in a local variable and compare it with the device once the answer is there. The flag has to be checked again too, because other code may have settled the host in the meantime, and an older answer must not overwrite that. I compare only the name and the type: the port and login affect only the type in the answer, which `Reclassify` doesn't store, so a changed password is no reason to discard a good class. Looping until the values hold still would keep the login thread busy for longer, whereas returning matches how a look-up that timed out is already handled.

The check and the setters are separate calls, so a change landing exactly between them can still slip through. Closing that gap would need a combined operation on the device class, and the window is tiny compared with the look-up. A test can install a `Resolve` service that changes the device's host name before returning, then expect the old `HostNameType` and a set pending flag, and after a second call the class of the new name. A second case should clear the flag inside the service and expect no writes.

@@ -41,6 +41,14 @@
   // Workers still to answer; hosts settled on the calling thread are not counted.
   size_t left = 0;
 };
+
+// Whether the answer to query may still be stored in device: the user interface can settle the
+// host itself, or change its name or type, while the network steps run. The port and the login
+// are not compared: they decide only the answer's type, which Reclassify does not store.
+bool StillAwaits(const CIDevice* device, const HOST_QUERY& query) {
+  return device->IsHostPending() && device->GetHostName() == query.Host &&
+         device->GetDevType() == query.Type;
+}
 
 bool OnUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -168,12 +176,15 @@
 void Reclassify(CIDevice* device) {
   if (!device->IsHostPending())
     return;
-  const HOST_CLASS host =
-      ClassifyHost({device->GetDevType(), device->GetHostName(), int(device->GetRTSPPort()),
-                    device->GetUserNameW(), device->GetPassword()},
-                   GetHostServices());
+  const HOST_QUERY query{device->GetDevType(), device->GetHostName(), int(device->GetRTSPPort()),
+                         device->GetUserNameW(), device->GetPassword()};
+  const HOST_CLASS host = ClassifyHost(query, GetHostServices());
   // The pending flag stays set, so the next call tries again.
   if (host.Pending)
+    return;
+  // An answer about a host the device no longer names is dropped. A pending flag that is still
+  // set makes the next call ask about the new one.
+  if (!StillAwaits(device, query))
     return;
   device->SetHostNameType(host.HostNameType);
   // An empty id leaves the one the device already has.
